The test for forms placed beyond their screen also covers a form that is already on it, and picks out that case by a small column number. Check the on-screen form separately, with the checks it has today, so each test states one behaviour plainly.

AFormPlacedBeyondItsScreenIsMovedOntoIt runs three cases through one loop, and the third, "on the screen" at column 3 and row 2, contradicts the test's name because that form must not move. The loop checks that every frame lies inside WorkArea(), then compares window->pos() with an exact point only if c.col < 10. That condition uses the size of an input to decide which behaviour is expected, and a reader needs the comment above it to learn that 10 merely separates one table row from the others.

The condition is also fragile. Column 3 satisfies it and column 5000 does not, which is the intended split. A later case at column -5, to the left of the screen, would satisfy it too. It would then have to be inside the work area and also exactly at an offset outside it, and both cannot hold. ScreenUnits(true) - 5 likewise exceeds the limit only because real work areas are wide: with 14 units it gives 9, and the exact check would apply to a form that has to move.

I prefer a separate test over a boolean field in the table. A field would remove the number 10 but keep the branch, and the unmoved form would stay under a name that says it is moved. With its own test, the loop has the same checks for both remaining cases, and a failed ASSERT_NE in one of them no longer prevents the on-screen check from running. The cost is a few repeated opening lines, which is acceptable for a form opened at one fixed place.

The new test has to keep both existing checks for column 3 and row 2: the frame is inside the work area, and the position equals the work area's top left plus ezUnitsToPixels(3, true) and ezUnitsToPixels(2, false). The form keeps its 40 by 20 size, its design and its empty properties, so the expected point is the same as today. The new test needs no EZ_UNLOADFORM, since UiTest calls EZ_RESET in TearDown. The loop still needs its unload, because both of its cases open a form named "PLACED". The only visible difference is one more test name in the results.

@@ -101,7 +101,6 @@
     } cases[] = {
         {"beyond the right and bottom edges", ScreenUnits(true) - 5, ScreenUnits(false) - 2},
         {"far beyond", 5000, 5000},
-        {"on the screen", 3, 2},
     };
     Recorder::get().design = [](const std::string&) { DesignLargeForm(40, 20); };
     // Each case unloads the form at its end, so the next EZ_FORM creates a fresh window at the new
@@ -112,14 +111,19 @@
         QWidget* window = ezFormWindow("PLACED");
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(WorkArea().contains(window->frameGeometry()));
-        // Only the on-screen case (col 3) checks the exact position: the work area's top left plus
-        // the unit offsets in pixels.
-        if (c.col < 10) {
-            EXPECT_EQ(window->pos(), WorkArea().topLeft() + QPoint(ezUnitsToPixels(c.col, true),
-                                                                   ezUnitsToPixels(c.row, false)));
-        }
         EZ_UNLOADFORM("PLACED");
     }
+}
+
+TEST_F(UiTest, AFormPlacedOnItsScreenStaysWhereItIsPlaced) {
+    Recorder::get().design = [](const std::string&) { DesignLargeForm(40, 20); };
+    EZ_FORM("PLACED", "", "Placed", 3, 2, 40, 20, "");
+    QWidget* window = ezFormWindow("PLACED");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(WorkArea().contains(window->frameGeometry()));
+    // Places count from the work area's top left, in units converted to pixels.
+    const QPoint offset(ezUnitsToPixels(3, true), ezUnitsToPixels(2, false));
+    EXPECT_EQ(window->pos(), WorkArea().topLeft() + offset);
 }
 
 // ------------------------------------------------------------ names
